The conversion tests check text-to-number and number-to-text as whole conversions, but the smaller pieces that `conversions.h` offers are never called directly: `textValue`, `readNumber`, `trimBlanks`, `isDigit`, `plainText` and `exponentText`. `plainDecimal` is tested for whether it takes a text, not for the number it gives. A wrong digit or power of ten would therefore show up only indirectly, if at all. Please extend the conversion tests to cover these functions against their documented behaviour, including agreement between the throwing, non-throwing and quick readings. Keep the existing checks at least as strict.

The conversion tests work mostly from the outside. The table that ends with the row "17 digits" passes each text to `textToNumber` and compares the result with a double, and the `faults` loop checks which `ErrorCode` the same function raises. On the writing side, `numberToText` is compared with an expected text and then read back. The header offers more than these two functions, and those other functions are the ones I want to pin down.

The first gap is `textValue`. Its contract is that it gives the number, or the error that `textToNumber` would raise, without throwing. That is a promise of agreement between two functions, so the best place to test it is the tables that already hold the expected answers. A separate table would repeat the same texts, and the two tables could drift apart later.

In the success table, each row therefore also calls `textValue` and requires the expected value and an empty `error`. For "1294265477848373.7" the present check requires `textToNumber` to give 0x1.26482a83574d7p+50. With the new checks, `textValue` has to give that same double and report no error. In the `faults` loop, each text must give the same code through `textValue(text).error` as through the exception. I do not check `value` on a fault, because the header does not say what it holds in that case.

The second gap is `plainDecimal`. The present check looks only at `has_value()`, so a quick reading that accepted "+.5" and returned 5 would pass that line. I compare the whole optional instead: for a text that should be taken, it must equal an optional holding `textToNumber(text)`, and otherwise it must equal `std::nullopt`. This is stricter than the old check, because presence is still compared along with the value. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I also add rows at the documented limits of the quick reading. "-0.004" is one of the header's own examples and must be taken. A leading blank and an exponent must both be refused, since the header excludes them, and so must a decimal with 23 places, because the limit is 22. Refusal here does not mean that the text is not a number. It only means that the full reading has to handle it, so these rows expect no quick value and say nothing about an error.

The third gap is `readNumber`, which describes a number in two ways at once: the written `mantissa` and `exponent`, and the significant `digits` with the `power` of the first one. These are easy to confuse when zeros or an exponent are involved. For "-12.50e1" the written parts are "-12.50" and "e1", while the value is -125, so the digits are "125" and the power is 2. For "-0.00120" the mantissa keeps its zeros, the digits are "12" and the power is -3. I compare every field for each row, so that a failure points at the part that went wrong.

Some inputs to `readNumber` need looser expectations. The power is documented as saturated far beyond any double, without a stated number, so I only require a power above 308 for "1e99999999999999999999" and one below -324 for "1E-9999999999". For "0.000" I check that `digits` is empty and leave the power alone, because the header does not give a zero any particular power. Fixing an invented number in either case would test an implementation detail.

Texts that are not numbers must give nothing. A decimal comma and a leading line break belong here, along with a second point, a blank between digits, "inf" and an ordinary word. `trimBlanks` and `isDigit` each have a narrow definition that suits a short test. Blanks are spaces and tabs, so a line break must survive trimming, and a blank in the middle must stay. For `isDigit` I use the characters just before '0' and just after '9', a letter, and a byte above the ASCII range, because the header promises the same answer in any locale.

The writing functions `plainText` and `exponentText` take the same three arguments, so one table can hold both expected texts. The digits "1277696" with power 3 must give "1277.696" in plain form and "1.277696E+03" with an exponent. The digits "13" with power 7 show the zeros that plain form has to fill in, and "15" with power -4 shows the zeros after the point. A negative row checks the sign in both forms. For zero I pass `negative` as true with no digits to `plainText`, which must still return "0".

Reading and writing also ought to fit together, and the `numberToText` table is a good place to show it. Each of its texts is already in the program's own form, so `readNumber` followed by the matching writer must reproduce it exactly. For "4.94065645841247E-324" the digits are "494065645841247" and the power is -324, and `exponentText` has to return the same text. A text whose `exponent` is empty goes through `plainText` instead. This differs from the existing read-back check, which passes through a double and could hide a wrong power behind a different route.

I considered testing these functions through `fittedText`, which probably relies on some of them. That would mix their results with the rules about room and cutting, and a failure would not say which function was at fault. Direct calls keep the cause clear. I also keep to results that the header states, so that the tests do not forbid a reasonable change in how the functions work internally.

Only tests change, so callers of the conversion functions get what they get today. The existing inputs and expected results stay in place, and the loops around them gain further expectations. What remains to be checked is the usual build and run of the test program, in particular that the mixed table types deduce cleanly, since the first row of each table fixes the types for the rows after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,24 +34,75 @@
           {"view ends at the point", "5.5"sv.substr(0, 2), 5.0},
           {"view ends in the exponent", "1.5e-39"sv.substr(0, 6), 0.0015},
           {"below the range is 0", "0.000001e-320", 0.0},
-          {"17 digits", "1294265477848373.7", 0x1.26482a83574d7p+50}})
+          {"17 digits", "1294265477848373.7", 0x1.26482a83574d7p+50}}) {
         EXPECT_EQ(textToNumber(text), value) << name;
+        const TextValue result = textValue(text);
+        EXPECT_EQ(result.value, value) << name << " without the throw";
+        EXPECT_FALSE(result.error.has_value()) << name;
+    }
     const std::tuple<const char*, std::string, ErrorCode> faults[] = {
         {"huge exponent", "1e99999999999999999999", kBig},
         {"empty", "", kNaN},
         {"decimal comma", "1,5", kNaN},
         {"line break", "\n5", kNaN},
         {"a million digits", std::string(1'000'000, '9'), kBig}};
-    for (const auto& [name, text, error] : faults)
+    for (const auto& [name, text, error] : faults) {
         EXPECT_EQ(raised([&] { textToNumber(text); }), error) << name;
+        EXPECT_EQ(textValue(text).error, error) << name << " without the throw";
+    }
     // the quick reading: what a table is full of, up to 2^53 and 22 places;
     // the rest goes to the full one
     for (auto [text, taken] : {std::pair{"+.5", true},
                                {"-9007199254740992", true},
                                {"9007199254740993", false},
                                {"0.0000000000000000000001", true},
+                               {"0.00000000000000000000001", false},
+                               {"-0.004", true},
+                               {" 5", false},
+                               {"1e5", false},
                                {".", false}})
-        EXPECT_EQ(plainDecimal(text).has_value(), taken) << text;
+        EXPECT_EQ(plainDecimal(text), taken ? std::optional(textToNumber(text)) : std::nullopt)
+            << text;
+}
+
+// Read but not converted: the parts as they are written, and beside them the
+// significant digits with the power of ten of the first.
+TEST(Conversions, ReadNumberGivesTheWrittenPartsAndTheSignificantDigits) {
+    const std::string_view none;
+    for (auto [text, mantissa, exponent, negative, digits, power] :
+         {std::tuple{"2.7776E+21", "2.7776"sv, "E+21"sv, false, "27776"sv, 21},
+          {"-12.50e1", "-12.50", "e1", true, "125", 2},
+          {"1500", "1500", none, false, "15", 3},
+          {"-0.00120", "-0.00120", none, true, "12", -3},
+          {"0.000001e-320", "0.000001", "e-320", false, "1", -326}}) {
+        const auto written = readNumber(text);
+        ASSERT_TRUE(written.has_value()) << text;
+        EXPECT_EQ(written->mantissa, mantissa) << text;
+        EXPECT_EQ(written->exponent, exponent) << text;
+        EXPECT_EQ(written->negative, negative) << text;
+        EXPECT_EQ(written->digits, digits) << text;
+        EXPECT_EQ(written->power, power) << text;
+    }
+    const auto zero = readNumber("0.000");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(zero->digits.empty());
+    // beyond any double, however long the exponent
+    const auto huge = readNumber("1e99999999999999999999");
+    const auto tiny = readNumber("1E-9999999999");
+    ASSERT_TRUE(huge.has_value() && tiny.has_value());
+    EXPECT_GT(huge->power, 308);
+    EXPECT_LT(tiny->power, -324);
+    for (auto text : {"1,5", "\n5", "1.2.3", "1 2", "inf", "Größe"})
+        EXPECT_FALSE(readNumber(text).has_value()) << text;
+}
+
+TEST(Conversions, BlanksAreSpacesAndTabsAndDigitsAreAscii) {
+    for (auto [text, trimmed] : {std::pair{" \t5 5\t ", "5 5"}, {"5", "5"}, {" \n5 ", "\n5"}})
+        EXPECT_EQ(trimBlanks(text), trimmed) << text;
+    EXPECT_TRUE(trimBlanks(" \t").empty());
+    for (auto [c, digit] :
+         {std::pair{'0', true}, {'9', true}, {'/', false}, {':', false}, {'a', false}, {'\xB2', false}})
+        EXPECT_EQ(isDigit(c), digit) << c;
 }
 
 // At most 15 significant digits, read back as the very same text; the largest
@@ -73,8 +125,27 @@
           {"smallest", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"}}) {
         EXPECT_EQ(numberToText(value), text) << name;
         EXPECT_EQ(numberToText(textToNumber(text)), text) << name << " read back";
+        // and again from its digits alone, with no double in between
+        const auto written = readNumber(text);
+        ASSERT_TRUE(written.has_value()) << name;
+        const auto write = written->exponent.empty() ? plainText : exponentText;
+        EXPECT_EQ(write(written->negative, written->digits, written->power), text) << name;
     }
     EXPECT_EQ(raised([] { numberToText(HUGE_VAL); }), kBig);
+}
+
+// The same digits and power in both forms.
+TEST(Conversions, DigitsAndPowerAreWrittenPlainlyOrWithAnExponent) {
+    for (auto [negative, digits, power, plain, exponent] :
+         {std::tuple{false, "1277696", 3, "1277.696", "1.277696E+03"},
+          {false, "15", -4, "0.00015", "1.5E-04"},
+          {false, "16", 1, "16", "1.6E+01"},
+          {true, "18", 2, "-180", "-1.8E+02"},
+          {false, "13", 7, "13000000", "1.3E+07"}}) {
+        EXPECT_EQ(plainText(negative, digits, power), plain);
+        EXPECT_EQ(exponentText(negative, digits, power), exponent);
+    }
+    EXPECT_EQ(plainText(true, std::string_view{}, 0), "0") << "zero has no sign";
 }
 
 TEST(Rounding, ThreePlacesTiesToEvenAndNothingTurnsInfinite) {
